Re-reading a non-whole number smaller than 1e-7 in magnitude always gives up today and leaves the work to the text form. Such numbers are ordinary: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. At up to 15 decimals, these values should be answered directly with the number their printed text would give, including the rounding half away from zero and the check against the field width. A value just under a rounding midpoint, too close to settle safely, may still be left to the text. Callers will notice only that an answer now arrives where there was none.

The re-reading code exists so that a number's printed form can be worked out from the number itself, without building and parsing text. For very small values it does not deliver that. `DecimalExacto` refuses any `x` below 1e-7, so `ReleerFlotante` falls into its second branch, which asks `Mantisa15` for 15 significant digits. `Mantisa15` is declared to cover only values from 1e-7 up to 1e15, so it refuses as well, and the function returns false. No magnitude strictly between zero and 1e-7 gets an answer.

These values are not exotic. Subtracting decimals that are not exact in binary leaves residues: 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17 in doubles. Shown at two decimals, that is plain zero. Today `DecimalExacto` rejects it, `Mantisa15` rejects it, and the result is false. The caller then probably builds "0.00" and parses it again, which is the very cost this code is there to avoid.

The simplest idea would be to lower the 1e-7 bound inside `DecimalExacto`. That does not solve the problem, because the function only accepts values that are exactly a short decimal, and a residue such as 5.55e-17 is not one at 15 decimals or fewer. The function is also used by the number printing and by the data mapping, and I would rather not alter which branch those callers take. I only give its bound a name, `kMinimoMantisa`, with the same value of 1e-7.

Extending `Mantisa15` would be the other route, but it lives elsewhere and promises exact scaling, which gets harder as the exponent falls. I do not need all 15 digits here. With at most 15 decimals and a value under 1e-7, the scaled number is below 10^8, so the only question is which of two neighbouring integers the printed digits are. A small helper, `CifrasDiminuto`, can answer that directly.

The helper takes `n` as the integer part of `x` times the power of ten, then computes the midpoint between `n` and `n + 1` as `(2n + 1) / (2 * 10^decimales)`. Both operands of that division are exact doubles, so `mitad` is the double nearest to the true midpoint. If `x` reaches `mitad`, the digits are `n + 1`; otherwise they are `n`. The multiplication that produces `n` may be off by one rounding, but this does no harm. If a product that should be 3 comes out slightly below it, `n` is 2, the midpoint is 2.5, and the comparison still yields 3.

The delicate point is that the printed form is first taken to 15 significant digits and only then rounded at the value's decimals. A value slightly under the midpoint can therefore be lifted onto it by the first rounding and go up in the second. That first rounding moves a value by at most 5 parts in 10^15, so I refuse anything below `mitad` but within 1 part in 10^14 of it. Refusing there is the right answer, since a false result already means that the text decides. A value at or above `mitad` needs no such margin: the midpoint has few digits itself, so taking 15 digits cannot carry the value below it.

Take 1.5e-8 at 8 decimals. Today the answer is false. With the helper, `n` is 1 and `mitad` is 3 / 2e8, which is the same double as 1.5e-8, so the digits become 2 and the result is 2e-8 with 8 decimals. That is half away from zero, as the rest of the function rounds. Similarly, 1.26e-8 at 9 decimals has `n` equal to 12 and a midpoint of 1.25e-8, so it gives 13, that is, 1.3e-8.

In `ReleerFlotante` the new branch only supplies `cifras`, so the sign and field checks further down apply to small values as they do to larger ones. This matters for a negative value with a narrow width: -3e-8 at 8 decimals prints as eleven characters, while a width of 1 gives a field of ten, so the answer must still be false. The old test for `x != 0` is no longer needed either, because a zero would enter the new branch and come out with zero digits.

I also want the commonest residues settled before any of this. In `NumeroReleidoNoEntero`, a value below 1e-7 with one to six decimals can only print as zeros, since the first dropped digit is at most 1. The text is then `dec + 2` characters long, and even a width of 1 leaves a field of that size, so zeros always fit and the width need not be consulted. The answer is `Valor::Flotante(0.0, dec)`, with a positive zero even when the residue is negative, because a value that prints as zero loses its sign.

That shortcut runs ahead of the existing one for exact amounts, so the comment there can no longer say that it is taken first. I compute the magnitude once and use it in both tests. Whole values have already returned by this point, so a true zero does not reach the shortcut and continues to come back as an integer. A small value with zero decimals skips the shortcut and goes through `ReleerFlotante`, where its digits are 0 and the result is `Valor::Entero(0)`.

Callers see one difference: `NumeroReleidoNoEntero` now returns true with a filled `salida` for small values where it used to return false. The value should equal what the text route gives, since both follow the same rule. I cannot prove that from here for the printing side, so it still has to be checked by comparing the two routes.

A test should make that comparison for magnitudes from 1e-17 up to just below 1e-7, with both signs and with 0 to 15 decimals, whenever an answer is given. It should pin 5.55e-17 at two decimals to a positive 0 with two decimals, 3e-8 at 8 decimals to itself, and 1.5e-8 at 8 decimals to 2e-8. It should also cover the narrow negative field, which must give no answer, and a value just under a midpoint such as 1.499999999999995e-8 at 8 decimals, which must be left to the text.

@@ -32,6 +32,15 @@
                                                100000000000000ULL,
                                                1000000000000000ULL};
 
+// Where Mantisa15 and DecimalExacto begin; smaller values, mostly what
+// arithmetic leaves behind (0.1 + 0.2 - 0.3), go through CifrasDiminuto.
+constexpr double kMinimoMantisa = 1e-7;
+
+// How far below a rounding midpoint, relative to it, a value must lie for
+// its 15 significant digits to be surely below it too: taking them moves a
+// value by 5e-15 of itself at most.
+constexpr double kMargenMitad = 1e-14;
+
 // The decimal digits of n < 10^16 (0 has one): the bit length gives
 // floor(log10(n)) or one more, and one compare tells which.
 int Cifras(std::uint64_t n) noexcept {
@@ -40,12 +49,34 @@
     return t - (n < kPotenciasEnteras[t] ? 1 : 0) + 1;
 }
 
+// The printed digits, point left out, of 0 <= x < kMinimoMantisa at
+// `decimales` (0 to 15) decimals: x taken to 15 significant digits, then
+// rounded half away from zero. They are one of two neighbouring integers,
+// so comparing x with the midpoint between them is enough. False when x is
+// so little below the midpoint that its 15 digits might reach it.
+bool CifrasDiminuto(double x, int decimales, std::uint64_t& cifras) noexcept {
+    if (decimales < 0 || decimales > 15 || !(x >= 0 && x < kMinimoMantisa)) return false;
+    // At most 10^8. A product rounded across an integer does no harm: the
+    // midpoint above or below it leads to the same digits.
+    const auto n = static_cast<std::uint64_t>(x * kPotencias[decimales]);
+    // Both operands are exact, so this is the double nearest to the midpoint.
+    const double mitad = static_cast<double>(2 * n + 1) / (2 * kPotencias[decimales]);
+    if (x >= mitad) {
+        cifras = n + 1;
+        return true;
+    }
+    if (x > mitad * (1 - kMargenMitad)) return false;
+    cifras = n;
+    return true;
+}
+
 // What the text form of a non-whole floating value reads back as, computed
 // on its decimal digits instead of on a built text: the value is taken to
 // 15 significant digits, rounded half away from zero at its own decimals,
 // and laid in its own field (asterisks, read back as 0, when it does not
-// fit), in `salida`. False when a case falls outside what this covers
-// exactly.
+// fit), in `salida`. Below kMinimoMantisa the digits come from
+// CifrasDiminuto instead of Mantisa15. False when a case falls outside
+// what this covers exactly.
 bool ReleerFlotante(const Valor& v, Valor& salida) noexcept {
     const double d = v.ComoDoble();
     const int dec = v.Decimales();
@@ -57,7 +88,10 @@
     const bool exacto = DecimalExacto(x, dec, cifras);
     if (exacto) {
         // Nothing is dropped or rounded.
-    } else if (x != 0) {
+    } else if (x < kMinimoMantisa) {
+        // Smaller than Mantisa15 takes; a zero would give no digits but 0.
+        if (!CifrasDiminuto(x, dec, cifras)) return false;
+    } else {
         if (!Mantisa15(x, m, e)) return false;
         const int guardadas = e + 1 + dec;
         if (guardadas > 15) return false;
@@ -95,7 +129,7 @@
 }  // namespace
 
 bool DecimalExacto(double x, int decimales, std::uint64_t& cifras) noexcept {
-    if (decimales < 0 || decimales > 15 || !(x >= 1e-7)) return false;
+    if (decimales < 0 || decimales > 15 || !(x >= kMinimoMantisa)) return false;
     const double escalado = x * kPotencias[decimales];
     if (!(escalado < 1e15 && EsEnteraDoble(escalado) && escalado / kPotencias[decimales] == x)) return false;
     cifras = static_cast<std::uint64_t>(escalado);
@@ -110,12 +144,20 @@
         salida = Valor::Entero(static_cast<std::int64_t>(d));
         return true;
     }
-    // The common case of arithmetic's results, taken first: no width of its
+    const double x = std::fabs(d);
+    const int dec = v.Decimales();
+    // What arithmetic leaves where it should leave nothing: at six decimals
+    // or fewer it prints as zeros, without a sign, and those fit a field of
+    // any width.
+    if (x < kMinimoMantisa && dec >= 1 && dec <= 6) {
+        salida = Valor::Flotante(0.0, dec);
+        return true;
+    }
+    // The common case of arithmetic's results, taken next: no width of its
     // own, a few decimals that hold the value exactly, and under 10^9, so
     // it fits the 10-wide field ReleerFlotante would lay it in.
-    const int dec = v.Decimales();
     std::uint64_t cifras = 0;
-    if (v.AnchoTexto() == 0 && dec >= 1 && dec <= 6 && DecimalExacto(std::fabs(d), dec, cifras) &&
+    if (v.AnchoTexto() == 0 && dec >= 1 && dec <= 6 && DecimalExacto(x, dec, cifras) &&
         cifras < kPotenciasEnteras[dec + 9]) {
         salida = Valor::Flotante(d, dec);
         return true;
